Delivering input to the game layers costs more than it should. For every mouse move, stick movement, key or button event, the scene runs a dynamic_cast on each of its children, hidden ones included, although the class of a child never changes while it is in the scene. Mouse and stick events can arrive several times a frame, so this work is repeated constantly during play. Make finding the layers cheap for repeated events. The same layers must receive the same calls in the same order, and activating or deactivating an unknown id must still do nothing.

The loop in ForEachGameLayer takes each child of the scene, runs dynamic_cast<GameLayer*> on it, and only then looks at visibleOnly and isVisible(). The handlers for mouse, stick, keys and buttons all reach the layers through this loop, so its cost is paid once per input event and not once per frame. A mouse or an analogue stick can easily send several events within one frame, which makes this the busiest path of the scene.

Two things are wasted here. First, a hidden child pays for the full cast before it is rejected, although isVisible() is a plain inline getter on Node and does not need the GameLayer type at all. Second, a visible child gets the same answer from the cast each time. A cast from Node down to GameLayer has to search the type information of the object's real class, and both Node and Layer have two bases, so that search is not just a pointer comparison.

The first waste goes away by changing the order of the tests. When visibleOnly is set and the child is hidden, the loop can continue before it asks about the class. The result is the same, because f is called only if both conditions hold, and neither test has a side effect. Visibility is still read at the moment the loop reaches the child, so a handler that hides a later layer still keeps the event from that layer.

For the second waste I want to remember the answer per class. Whether an object is a GameLayer depends on its dynamic type, and typeid(*node) gives me that type cheaply through the vtable. A small table in this source file can hold the type_info address and a bool for each class seen. Once a class is in the table, AsGameLayer compares addresses and then uses static_cast, which is allowed because GameLayer derives from Node through Layer without virtual inheritance.

The obvious alternative is to keep a list of GameLayer pointers filled by AddGameLayer. I decide against it for two reasons. It needs a new member in the class declaration, and it must follow every way a child can enter, leave or be reordered, including a direct addChild or removeChild. A mistake there leaves a dangling pointer. The per-class table holds no pointer to any node, so it has no lifetime to track and the child list stays the only source of truth.

I give the table a fixed size of eight entries instead of using a std::vector. The game adds two kinds of layer, InGameUILayer and PlayLayer, so eight is probably generous. A fixed array never allocates in the middle of an input event, and it puts a bound on the search. If a ninth class turns up, it is simply not stored and takes the dynamic_cast each time, which is the present cost plus a short search, and the answer is still correct. The table is not synchronised. That should be fine, since the scene graph is probably used from one thread only, as its unsynchronised child list suggests.

Take a scene with three children: a hidden GameLayer, and two visible ones of different classes, none of them seen before. Today each mouse move costs three casts, so a hundred moves cost three hundred. With the new code the first move skips the hidden child and casts the two visible ones, which fills two entries. Each of the following ninety-nine moves runs no cast at all and does at most two address comparisons per visible child. In both versions the two visible layers get the call in child order.

ActivateGameLayer and DeactivateGameLayer contain the same cast, so I let them use AsGameLayer too. They are not hot, and the gain there is small, but the question of whether a node is a game layer then has one answer in this file. It does mean that the helper must accept null: getChildByTag finds nothing for an id such as 42, dynamic_cast turns null into null, but typeid on a dereferenced null pointer throws std::bad_typeid. AsGameLayer therefore returns nullptr for null before it touches typeid, and an unknown id remains a no-op.

A few other cases need a look. If the same class has two type_info addresses, for example across shared libraries, it only takes two entries, and each one is correct. A child that is not a GameLayer is stored with false, so it is rejected quickly as well. When visibleOnly is false, as a resolution change needs, the visibility test is skipped and hidden layers are still visited. The loop keeps going by index and rereads children.size(), so handlers may add or remove children just as they can now.

Tests should pin down the routing rather than the speed. A visible layer should get an event repeatedly, not just the first time, because the second delivery takes the table path. A hidden layer should get nothing until it is shown, a plain Node among the children should be ignored on both the first and later events, and a scene with more than eight classes of children should still reach every visible game layer. Activating an id that does not exist should do nothing.

@@ -2,6 +2,37 @@
 
 #include "Common/GameLayer.h"
 #include "engine/core/Director.h"
+
+#include <typeinfo>
+
+namespace {
+
+// Whether the nodes of one class are game layers.
+struct NodeClass {
+    const std::type_info* type;
+    bool isGameLayer;
+};
+
+// The scene's children are of a few classes; any beyond these are cast each time.
+constexpr int kMaxNodeClasses = 8;
+
+// The node as a game layer, null when it is none (or null itself). Input asks this for the scene's
+// children several times a frame, so dynamic_cast settles it once per class and later calls look it up.
+GameLayer* AsGameLayer(engine::Node* node) {
+    static NodeClass known[kMaxNodeClasses];
+    static int knownCount = 0;
+
+    if (!node) return nullptr;
+    const std::type_info* type = &typeid(*node);
+    for (int i = 0; i < knownCount; ++i) {
+        if (known[i].type == type) return known[i].isGameLayer ? static_cast<GameLayer*>(node) : nullptr;
+    }
+    auto* layer = dynamic_cast<GameLayer*>(node);
+    if (knownCount < kMaxNodeClasses) known[knownCount++] = {type, layer != nullptr};
+    return layer;
+}
+
+} // namespace
 
 GameScene* GameScene::create() {
     return engine::createAutoreleased<GameScene>();
@@ -20,8 +51,10 @@
     // By index: a handler may add or remove children of the scene.
     const auto& children = getChildren();
     for (size_t i = 0; i < children.size(); ++i) {
-        auto* layer = dynamic_cast<GameLayer*>(children[i]);
-        if (layer && (!visibleOnly || layer->isVisible())) f(layer);
+        engine::Node* child = children[i];
+        // The cheap test first: a hidden child's class does not matter.
+        if (visibleOnly && !child->isVisible()) continue;
+        if (auto* layer = AsGameLayer(child)) f(layer);
     }
 }
 
@@ -82,9 +115,9 @@
 }
 
 void GameScene::ActivateGameLayer(int id) {
-    if (auto* layer = dynamic_cast<GameLayer*>(getChildByTag(id))) layer->OnActivated();
+    if (auto* layer = AsGameLayer(getChildByTag(id))) layer->OnActivated();
 }
 
 void GameScene::DeactivateGameLayer(int id) {
-    if (auto* layer = dynamic_cast<GameLayer*>(getChildByTag(id))) layer->OnDeactivated();
+    if (auto* layer = AsGameLayer(getChildByTag(id))) layer->OnDeactivated();
 }
